The busy overlays keep one fixed panel size whatever the window. In a window smaller than the progress panel, for example at a high display scale, parts of it fall outside, including the cancel button, and the short busy note is cut in the same way. A status text that wraps beyond its box is cut as well.

Both panels should fit the window, with the cancel button always inside it and less important rows left out when height runs short. A long status should get more height where the window has room above the panel, without moving the button. Where the panel and status fit today, nothing should change.

Both busy overlays compute their panel from constants alone. `paintProgressOverlay` centres a box of 420 by 184 design pixels in `client`, and `paintBusyNote` centres one of 360 by 72. Neither compares those sizes with the client, so a smaller client gives a negative offset and the panel hangs over the edges on both sides.

That matters most for the cancel button, because it is placed from the panel's right and bottom edges, which are the parts that leave the client. The rectangle is also stored in `busyCancelRect` for hit tests, so what is painted and what can be clicked are cut together. The hint mentions ESC as a second way out, but a button that cannot be seen whole is still a defect.

Take a client of 300 by 150 at 96 DPI. Today `x0` is -60 and `y0` is -17, so the panel runs from -60 to 360 across and from -17 to 167 down. The cancel button spans 236 to 340 horizontally and 113 to 147 vertically, so 40 of its 104 columns lie beyond the right edge. The title's box starts at -1, and the track runs from -40 to 340.

Display scaling makes this more likely than the design numbers suggest. At 200 percent the panel needs 840 by 368 device pixels, which an ordinary window on a small screen may not offer. Whether the main window enforces a minimum size that rules this out still has to be checked, but the painter should not depend on it.

The second weakness is the status text. Its box is 34 design pixels high and the text is drawn with `dt::kWordBreak`, without `dt::kNoClip`. A long stage name or a wordy translation can therefore wrap to more lines than the box holds, and the rest is lost. Narrowing the panel for a small client makes wrapping more frequent, so the two problems have to be solved together.

I separate the arithmetic from the painting. `layoutBusyOverlay` returns a `BusyLayout` holding the rectangles of the panel, the title, the track, the status, the hint and the button, and the painter only draws what it is given. Scaling the whole panel down would be the obvious alternative, but the fonts in `EditorState` have fixed sizes, so smaller boxes would only cut more text. Clamping the button alone would put it on top of the status and the hint.

When the height runs short, rows are given up in a fixed order: title, hint, status, track. The title goes first because the user has just started the job and knows what it is, whereas the hint's line also carries `busyNote`, the only answer to something refused during the job. At 96 DPI the panel's height steps through 184, 144, 126, 92 and 70. Below 70 the panel takes the client's height and the button's vertical padding shrinks with it.

For the same 300 by 150 client, the new layout drops the title and uses a panel 300 wide and 144 high, from 3 to 147 vertically. The button stands at 176 to 280 across and 93 to 127 down, wholly inside the client. The track runs from 20 to 280, and the hint keeps its line at 75 to 97.

For a long status I measure the text with `measureUiText` at the width it will be drawn in, and add the missing height to the panel's top rather than centring the panel again. The status contains the percentage and the elapsed time, so its wrapping can change between two paints. A centred panel would then move the cancel button just as the pointer reaches it. With the bottom edge fixed, the button's position depends only on the client and the DPI.

In a client of 1280 by 720 at 96 DPI, suppose the status measures 51 pixels. Today its box is 346 to 380, and 17 pixels of text are lost. In the new layout the panel's top moves from 268 to 251 and the status box becomes 329 to 380. The hint still starts at 380 and the button still spans 398 to 432; only the title and the track move up. The growth is capped by the space above the panel, so in a very short window a long status can still be cut.

Existing coordinates must survive wherever everything already fits. The offsets pass through `dpiScale`, which rounds, so adding scaled row heights could drift by a pixel at fractional scales. I therefore take each row height as a difference of the same scaled offsets used now, such as `dpiScale(56) - dpiScale(16)`. Their sums come back to the present positions, and a status no taller than its box adds no growth.

Narrow clients need care with the side padding. The padding of 20 shrinks once it would leave less than the button's 104, and it never becomes negative. A client even narrower than that gives the button the panel's whole width. A client without any area leaves the button's rectangle empty, and `rectContains` never reports a hit on an empty rectangle. Rows without a rectangle are skipped instead of being passed on to the text call.

`paintBusyNote` shares the centring, the padding and the painting of the dimmed page with its panel, so the two overlays cannot drift apart. Its text already ends in an ellipsis when it is too wide, so a narrower box is enough there. The track's drawing moves into `paintBusyTrack` with its arithmetic unchanged, which keeps the check for a missing track to one line in the overlay. The file written for `KD_CUT_PROGRECT` follows the stored rectangle, so its line format stays as it is.

A test should paint the overlay into an image and read `busyCancelRect`. It should pin the present rectangle for a client with ample room, and containment in the client for sizes such as 300 by 150, 200 by 80 and 60 by 20. It should also compare the rectangle for a short status with that for one that wraps over many lines in the same large client, since the two must be equal. Repeating the first check at a fractional scale would guard the rounding.

@@ -5,7 +5,8 @@
  * painter. A scrolling list is drawn in two halves: the list saves and clips the painter, then
  * drawScrollbar restores it, measures the content and stores thumb and track in the ListScroll.
  * The overlay reads its progress from EditorState and writes back the cancel button's rectangle
- * and a paint count.
+ * and a paint count. Its panel follows the client: it gives up width and rows where the client is
+ * small, and grows upwards for a long status, so that the cancel button stays inside and in place.
  */
 #include "ui/draw_primitives.h"
 
@@ -40,6 +41,14 @@
 
 // Halves move away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// A box of the given size in the middle of the client, cut down to the client where that is smaller.
+Rect centredBox(const Rect& client, int width, int height) {
+  width = std::clamp(client.right - client.left, 0, width);
+  height = std::clamp(client.bottom - client.top, 0, height);
+  const int x0 = (client.left + client.right - width) / 2, y0 = (client.top + client.bottom - height) / 2;
+  return Rect{x0, y0, x0 + width, y0 + height};
+}
 
 }  // namespace
 
@@ -239,6 +248,102 @@
   return rgb(qRed(c), qGreen(c), qBlue(c));
 }
 
+namespace {
+
+// The cancel button's design size. The overlays' padding shrinks before their contents get
+// narrower than the button.
+constexpr int kBusyCancelWidth = 104, kBusyCancelHeight = 34;
+
+// Where the parts of the progress overlay stand, in client coordinates. A row that the client has
+// no height for keeps an empty rectangle and is not drawn.
+struct BusyLayout {
+  Rect panel, title, track, status, hint, cancel;
+};
+
+// The padding at each end of a panel side: 20, or less where that would leave under `needed`.
+int busyPadding(int length, int needed) { return std::clamp((length - needed) / 2, 0, dpiScale(20)); }
+
+BusyLayout layoutBusyOverlay(QPainter& dc, const Rect& client, std::u16string_view status, FontHandle font) {
+  // Each row's height includes the gap below it. The heights are differences of scaled offsets, so
+  // their sums do not drift from those offsets when scaling rounds.
+  const int titleRow = dpiScale(56) - dpiScale(16);
+  const int trackRow = dpiScale(78) - dpiScale(56);
+  const int statusRow = dpiScale(112) - dpiScale(78);
+  const int hintRow = dpiScale(130) - dpiScale(112);
+
+  // Rows are given up one at a time until the panel fits. The title goes first: the user knows
+  // which job was started, while the hint's line also carries the notes. At 96 DPI the height goes
+  // from 184 to 144, 126, 92 and 70.
+  const int room = client.bottom - client.top;
+  int height = dpiScale(184);
+  auto keepRow = [&](int rowHeight) {
+    if (height <= room) return true;
+    height -= rowHeight;
+    return false;
+  };
+  const bool hasTitle = keepRow(titleRow);
+  const bool hasHint = keepRow(hintRow);
+  const bool hasStatus = keepRow(statusRow);
+  const bool hasTrack = keepRow(trackRow);
+
+  BusyLayout at;
+  at.panel = centredBox(client, dpiScale(420), height);
+  const int side = busyPadding(at.panel.right - at.panel.left, dpiScale(kBusyCancelWidth));
+  const int foot = busyPadding(at.panel.bottom - at.panel.top, dpiScale(kBusyCancelHeight));
+  const int left = at.panel.left + side, right = at.panel.right - side, bottom = at.panel.bottom - foot;
+  at.cancel = Rect{std::max(at.panel.left, right - dpiScale(kBusyCancelWidth)),
+                   std::max(at.panel.top, bottom - dpiScale(kBusyCancelHeight)), right, bottom};
+
+  // A status that wraps beyond its row raises the panel's top, as far as the client reaches. The
+  // bottom stays, so the cancel button does not move under the pointer when the wrapping changes.
+  int statusHeight = statusRow;
+  if (hasStatus && right > left) {
+    const int wanted = measureUiText(dc, font, status, right - left).y;
+    const int extra = std::clamp(wanted - statusRow, 0, at.panel.top - client.top);
+    statusHeight += extra;
+    at.panel.top -= extra;
+  }
+
+  int y = at.panel.top + dpiScale(16);
+  auto addRow = [&](bool kept, int boxHeight, int rowHeight) {
+    if (!kept) return Rect{};
+    const Rect box{left, y, right, y + boxHeight};
+    y += rowHeight;
+    return box;
+  };
+  at.title = addRow(hasTitle, dpiScale(44) - dpiScale(16), titleRow);
+  at.track = addRow(hasTrack, dpiScale(70) - dpiScale(56), trackRow);
+  at.status = addRow(hasStatus, statusHeight, statusHeight);
+  at.hint = addRow(hasHint, dpiScale(134) - dpiScale(112), hintRow);
+  return at;
+}
+
+// Dims the page and paints the empty panel over it.
+void paintBusyPanel(QPainter& dc, const Rect& client, const Rect& panel) {
+  dc.fillRect(qrect(client), toQColor(uiPalette[5], 90));
+  fillRoundRect(dc, panel, dpiScale(8), uiPalette[1]);
+  drawRoundFrame(dc, panel, dpiScale(8), uiPalette[4], 1);
+}
+
+// The progress track with its bar, or with the moving block while the percentage is unknown (-1).
+void paintBusyTrack(QPainter& dc, const Rect& track, int percent, std::uint32_t elapsedMs) {
+  fillRoundRect(dc, track, dpiScale(7), uiPalette[2]);
+  const int length = track.right - track.left;
+  if (percent >= 0) {
+    const int filled = static_cast<int>(static_cast<long long>(length) * std::min(percent, 100) / 100);
+    // A bar of dpiScale(4) or less is left out: 1 percent of a 380 wide track is 3 pixels and
+    // shows nothing.
+    if (filled > dpiScale(4)) fillRoundRect(dc, Rect{track.left, track.top, track.left + filled, track.bottom}, dpiScale(7), uiPalette[7]);
+  } else {
+    const int off = busyBlockOffset(length, elapsedMs);
+    // length / 5 must stay the block width busyBlockOffset assumes, or the block would turn before
+    // or beyond the track's end.
+    fillRoundRect(dc, Rect{track.left + off, track.top, track.left + off + length / 5, track.bottom}, dpiScale(7), uiPalette[7]);
+  }
+}
+
+}  // namespace
+
 std::u16string busyStatusLine(int percent, const std::u16string& status, std::uint32_t elapsedMs) {
   // Minutes are not folded into hours: 125,000 ms reads as 2 and 05, and 3,600,000 ms as 60 and
   // 00.
@@ -260,55 +365,38 @@
 }
 
 void paintBusyNote(const EditorState& state, QPainter& dc, const Rect& client, std::u16string_view text) {
-  dc.fillRect(QRect(client.left, client.top, client.right - client.left, client.bottom - client.top),
-              toQColor(uiPalette[5], 90));
-  const int x0 = (client.left + client.right - dpiScale(360)) / 2, y0 = (client.top + client.bottom - dpiScale(72)) / 2;
-  const Rect panel{x0, y0, x0 + dpiScale(360), y0 + dpiScale(72)};
-  fillRoundRect(dc, panel, dpiScale(8), uiPalette[1]);
-  drawRoundFrame(dc, panel, dpiScale(8), uiPalette[4], 1);
-  drawUiText(dc, Rect{panel.left + dpiScale(20), panel.top, panel.right - dpiScale(20), panel.bottom}, text, uiPalette[5],
+  const Rect panel = centredBox(client, dpiScale(360), dpiScale(72));
+  const int side = busyPadding(panel.right - panel.left, dpiScale(kBusyCancelWidth));
+  paintBusyPanel(dc, client, panel);
+  if (rectIsEmpty(panel)) return;
+  drawUiText(dc, Rect{panel.left + side, panel.top, panel.right - side, panel.bottom}, text, uiPalette[5],
              state.fontBody, dt::kCenter | dt::kVCenter | dt::kSingleLine | dt::kNoPrefix | dt::kEndEllipsis);
 }
 
 void paintProgressOverlay(EditorState* state, QPainter& dc, const Rect& client) {
   if (!state || !state->busyShown) return;
-  const int l = client.left, t = client.top, r = client.right, b = client.bottom;
-  dc.fillRect(QRect(l, t, r - l, b - t), toQColor(uiPalette[5], 90));
-  const int x0 = (l + r - dpiScale(420)) / 2, y0 = (t + b - dpiScale(184)) / 2;
-  const int x1 = x0 + dpiScale(420), y1 = y0 + dpiScale(184);
-  const Rect panel{x0, y0, x1, y1};
-  fillRoundRect(dc, panel, dpiScale(8), uiPalette[1]);
-  drawRoundFrame(dc, panel, dpiScale(8), uiPalette[4], 1);
-  drawUiText(dc, Rect{x0 + dpiScale(20), y0 + dpiScale(16), x1 - dpiScale(20), y0 + dpiScale(44)}, state->busyTitle,
-             uiPalette[5], state->fontTitle, dt::kSingleLine | dt::kVCenter | dt::kEndEllipsis);
-  const Rect track{x0 + dpiScale(20), y0 + dpiScale(56), x1 - dpiScale(20), y0 + dpiScale(70)};
-  fillRoundRect(dc, track, dpiScale(7), uiPalette[2]);
-  const int E = track.right - track.left;
+  // The status is made first, since its wrapped height decides how tall the panel is.
   const std::uint32_t elapsed = tickCount() - state->busyShownTick;
-  if (state->busyPercent >= 0) {
-    const int filled = static_cast<int>(static_cast<long long>(E) * std::min(state->busyPercent, 100) / 100);
-    // A bar of dpiScale(4) or less is left out: 1 percent of a 380 wide track is 3 pixels and
-    // shows nothing.
-    if (filled > dpiScale(4)) fillRoundRect(dc, Rect{track.left, track.top, track.left + filled, track.bottom}, dpiScale(7), uiPalette[7]);
-  } else {
-    const int off = busyBlockOffset(E, elapsed);
-    // E / 5 must stay the block width busyBlockOffset assumes, or the block would turn before or
-    // beyond the track's end.
-    fillRoundRect(dc, Rect{track.left + off, track.top, track.left + off + E / 5, track.bottom}, dpiScale(7), uiPalette[7]);
-  }
-  drawUiText(dc, Rect{x0 + dpiScale(20), y0 + dpiScale(78), x1 - dpiScale(20), y0 + dpiScale(112)},
-             busyStatusLine(state->busyPercent, state->busyStatus, elapsed), uiPalette[5], state->fontBody,
-             dt::kWordBreak | dt::kNoPrefix);
+  const std::u16string status = busyStatusLine(state->busyPercent, state->busyStatus, elapsed);
+  const BusyLayout at = layoutBusyOverlay(dc, client, status, state->fontBody);
+  paintBusyPanel(dc, client, at.panel);
+  if (!rectIsEmpty(at.title))
+    drawUiText(dc, at.title, state->busyTitle, uiPalette[5], state->fontTitle,
+               dt::kSingleLine | dt::kVCenter | dt::kEndEllipsis);
+  if (!rectIsEmpty(at.track)) paintBusyTrack(dc, at.track, state->busyPercent, elapsed);
+  if (!rectIsEmpty(at.status))
+    drawUiText(dc, at.status, status, uiPalette[5], state->fontBody, dt::kWordBreak | dt::kNoPrefix);
   // A note (something refused while the job runs) takes the hint's line for its few seconds.
   const bool note = !state->busyNote.empty();
-  drawUiText(dc, Rect{x0 + dpiScale(20), y0 + dpiScale(112), x1 - dpiScale(20), y0 + dpiScale(134)},
-             note ? state->busyNote : std::u16string(tr(u"창을 닫지 마세요. 멈추시려면 «취소» 또는 ESC.")),
-             uiPalette[note ? 8 : 6], state->fontSmall, dt::kSingleLine | dt::kNoPrefix | dt::kEndEllipsis);
-  const Rect cancel{x1 - dpiScale(20) - dpiScale(104), y1 - dpiScale(20) - dpiScale(34), x1 - dpiScale(20), y1 - dpiScale(20)};
+  if (!rectIsEmpty(at.hint))
+    drawUiText(dc, at.hint, note ? state->busyNote : std::u16string(tr(u"창을 닫지 마세요. 멈추시려면 «취소» 또는 ESC.")),
+               uiPalette[note ? 8 : 6], state->fontSmall, dt::kSingleLine | dt::kNoPrefix | dt::kEndEllipsis);
+  const Rect cancel = at.cancel;
   fillRoundRect(dc, cancel, dpiScale(6), uiPalette[2]);
   drawRoundFrame(dc, cancel, dpiScale(6), uiPalette[4], 1);
   drawUiText(dc, cancel, tr(u"취소"), uiPalette[5], state->fontBody, dt::kCenter | dt::kVCenter | dt::kSingleLine);
-  // Stored in client coordinates, hence the conversion to screen coordinates below.
+  // Stored in client coordinates, hence the conversion to screen coordinates below. It lies inside
+  // the client whatever the client's size, and is empty only when the client is.
   state->busyCancelRect = cancel;
   ++state->busyPaintCount;
   // With KD_CUT_PROGRECT set to a file path, each paint also asks for the window to be topmost and
